A speed-control or percentage-control widget that picks its axis from a value list is refused when the listed axes differ in presentation details the widget does not display. For example, a speed-control over one axis positioned in millimetres and another in degrees fails as incompatible, although it shows no position. A percentage-control fails in the same way over differing speed units, even when it does not show the actual speed. Such lists should be accepted. Differences in what the widget does show, and in capabilities or buttons, must still be refused, and axis-manual and define widgets must stay as strict as today.

Prepare takes the first target of the list column as the reference, builds its profile with resourceProfile, and requires the profile of each target to be schema-equal to it. For an axis, that profile holds the capabilities, the speed and position units, the position button mode, the buttons and both decimal settings. The comparison takes no account of which widget is asking, so all widgets that choose an axis face the same full check.

That is too strict for the two function templates. PlanRoles gives a speed-control the roles programSpeedSetpoint, speedMinimum, speedMaximum, setpointReached and, usually, speed. It gives a percentage-control the role percentage, plus speed on request. None of these roles is a position, yet a difference in positionUnit or positionDecimalPlaces is enough to reject the whole list with kIncompatibleResourceTargets.

Take a speed-control over two axes that both have speedUnit "rpm", where the first has positionUnit "mm" and the second "deg", and which agree on everything else. Today the two profiles differ in positionUnit, so schemaEqual is false and Prepare fails with "Dynamic axis targets require compatible capabilities, units and formats". With the position members left out of the comparison, both profiles reduce to the same speed unit, the same speed decimals and whatever capabilities and buttons the axes share, and the binding goes through.

The second example is a percentage-control without showActualSpeed, over one axis in "rpm" and another in "m/min". It dispatches only percentage, so the speed unit never reaches the operator, but the present comparison refuses it. It should pass. If the same block sets showActualSpeed to true, the speed role is included and the operator would read one unit while the value came in another, so that list must still be refused.

The rule for whether the actual speed is shown already exists inside PlanRoles, as two separate conditions: a speed-control shows it unless the flag is explicitly false, and a percentage-control only when the flag is explicitly true. The compatibility check now needs the same answer. I put the rule in one helper, ShowsActualSpeed, and let PlanRoles call it as well. If the two places each had their own copy, a later change to one could make a widget dispatch a speed whose unit nobody compared. For both templates the helper returns what the present conditions return, so the role lists do not change.

A speed-control needs one more consideration. With showActualSpeed set to false it drops the speed role, but it still has a speed setpoint and speed limits. Its speed unit and decimals therefore matter whatever the flag says, and ShownPresentation reports speed as shown for every speed-control. Using ShowsActualSpeed alone would wrongly accept a list that mixes speed units.

The widget kind has to be tested before the template. An axis-manual widget gets an empty role list from PlanRoles, which means that its roles come from the first target's own maps, and those may well include positions. If such a widget happened to carry a block with the template text speed-control, looking only at the template would loosen its check by mistake. So any kind other than "function" keeps the complete profile. That covers define widgets too, including those that choose a linearization, whose profile has none of the axis members anyway.

I considered giving resourceProfile another parameter and building the smaller profile there. That function is declared in a header and its exact output is pinned by tests, for instance {"xDecimals":3,"yDecimals":3} for an absent linearization, so I prefer to leave its signature and result alone. ShownProfile calls it and erases the members that the widget does not show. The profile is a fresh object and only its top-level members are erased, so the target in the configuration is not touched. The defaults for absent decimals also keep working, because they are filled in before anything is erased: a speed-control over an axis without speedDecimalPlaces and one with 3 still matches.

I am deliberately conservative about capabilities and buttons. I erase only members whose names tie them to one coordinate: positionUnit, positionDecimalPlaces and positionButtonMode for position, and speedUnit and speedDecimalPlaces for speed. The capabilities probably influence which controls the panel offers, and buttons is not plainly about position alone, so both stay in the comparison for every axis widget. Relaxing them would need a closer look at how the panel uses them.

The virtual resource remains a copy of the first target, so it keeps that axis's position unit even when other rows use a different one. I think this is acceptable, because the virtual id is formed from the widget's own id and the resource therefore stands for that one widget's choice, which does not display the value. Removing the members from the copy could upset later composition if it expects them, so I only record the situation in a comment there. The later role dispatch probably also compares the unit and decimals of each dispatched signal, which would be a second safeguard for the values that are shown.

Two other comments need to follow the behaviour. The one in resourceProfile says that it holds only what every target of a selection must share, which is no longer true for function widgets, and the overview at the top of the file should say what the targets have to agree on. The header describes the profile in the same strict terms as the old comment, so its wording deserves a follow-up of its own.

Tests should pin down both directions. A speed-control should accept differing position units and decimals, and refuse differing speed units even with showActualSpeed false. A percentage-control should accept differing speed units when the flag is absent or false and refuse them when it is true. An axis-manual widget should still refuse a difference in positionUnit, and a speed-control should still refuse differing capabilities or buttons. It is also worth checking that an accepted list with mixed position units gets through finalizeResourceSelections, and that an unknown target id still gives kUnknownResourceTarget.

@@ -1,8 +1,9 @@
 /*
  * Turns list-driven axis and linearization bindings into virtual resources whose signals dispatch
  * to the chosen row's target. prepareResourceSelections runs on the working document: Prepare
- * checks each list-mode binding's column and targets, then appends a virtual resource copied from
- * the first target and rebinds the widget to it. It returns one resourceSelectionPlan per binding.
+ * checks each list-mode binding's column and targets, which must agree on the presentation that
+ * the widget shows, then appends a virtual resource copied from the first target and rebinds the
+ * widget to it. It returns one resourceSelectionPlan per binding.
  * finalizeResourceSelections later replays those plans through Dispatch over the projected
  * configuration and the caller's signal and command lists. For every role it adds a virtual
  * signal, and a command when there is one, tied to a reference record whose cases give each row's
@@ -100,6 +101,46 @@
   return ids;
 }
 
+// Whether a function block of `templ` shows the actual speed of its axis: a speed-control unless
+// showActualSpeed is explicitly false, a percentage-control only when it is explicitly true.
+bool ShowsActualSpeed(std::string_view templ, const json::Value* block) {
+  if (templ == "speed-control") return !isFalse(block, "showActualSpeed");
+  return templ == "percentage-control" && isTrue(block, "showActualSpeed");
+}
+
+// The coordinates of an axis whose presentation a widget shows.
+struct axisPresentation {
+  bool speed = true;
+  bool position = true;
+};
+
+// What a widget of `kind` with a block of `templ` shows of its axis.
+axisPresentation ShownPresentation(std::string_view kind, std::string_view templ,
+                                   const json::Value* block) {
+  // Manual and define widgets take their roles from the axis itself, so they may show both
+  // coordinates whatever their block says.
+  if (kind != "function") return {};
+  // The setpoint and the limits of a speed-control are speeds, even when the actual speed is
+  // hidden. No function block shows a position.
+  return {templ == "speed-control" || ShowsActualSpeed(templ, block), false};
+}
+
+// The resourceProfile of `target` without the coordinates that the widget does not show. The
+// capabilities and buttons belong to no single coordinate and always stay.
+json::Value ShownProfile(const json::Value* target, std::string_view kind,
+                         const axisPresentation& shown) {
+  json::Value profile = resourceProfile(target, kind);
+  if (!shown.speed) {
+    for (std::string_view key : {"speedUnit", "speedDecimalPlaces"}) profile.Obj().Erase(key);
+  }
+  if (!shown.position) {
+    for (std::string_view key : {"positionUnit", "positionDecimalPlaces", "positionButtonMode"}) {
+      profile.Obj().Erase(key);
+    }
+  }
+  return profile;
+}
+
 std::vector<std::string> PlanRoles(const contract& c, std::string_view kind, std::string_view templ,
                                    const json::Value* block, const json::Value& first) {
   // An empty role list tells Dispatch::plan to take the roles from the first target's signal and
@@ -108,14 +149,12 @@
   if (templ == "speed-control") {
     std::vector<std::string> roles{"programSpeedSetpoint", "speedMinimum", "speedMaximum",
                                    "setpointReached"};
-    // The speed role is included unless showActualSpeed is explicitly false; for
-    // percentage-control it is included only when that flag is explicitly true.
-    if (!isFalse(block, "showActualSpeed")) roles.emplace_back("speed");
+    if (ShowsActualSpeed(templ, block)) roles.emplace_back("speed");
     return roles;
   }
   if (templ == "percentage-control") {
     std::vector<std::string> roles{"percentage"};
-    if (isTrue(block, "showActualSpeed")) roles.emplace_back("speed");
+    if (ShowsActualSpeed(templ, block)) roles.emplace_back("speed");
     return roles;
   }
   if (templ == "linearization") return {"calcType", "x1", "x2", "y1", "y2", "m", "q", "x", "y"};
@@ -174,13 +213,15 @@
 
   const json::Value* collection = json::MemberOf(&configuration, CollectionOf(kind));
   const json::Value* first = firstWithID(collection, ids->front());
-  // The first target's profile is the reference. Each target must exist and have a schema-equal
-  // profile, so all of them present the same units, decimals and capabilities.
-  const json::Value profile = resourceProfile(first, kind);
+  // The first target's profile is the reference. Each target must exist and agree with it on
+  // everything the widget shows, so the units and decimals on the panel hold for every row. A
+  // coordinate that the widget does not show may differ between targets.
+  const axisPresentation shown = ShownPresentation(widgetKind, templ, block);
+  const json::Value profile = ShownProfile(first, kind, shown);
   for (const std::string& id : *ids) {
     const json::Value* target = firstWithID(collection, id);
     if (target == nullptr) return base::Fail(fillIn(kUnknownResourceTarget, {kind}));
-    if (!schemaEqual(resourceProfile(target, kind), profile)) {
+    if (!schemaEqual(ShownProfile(target, kind, shown), profile)) {
       return base::Fail(fillIn(kIncompatibleResourceTargets, {kind}));
     }
   }
@@ -189,7 +230,9 @@
   // The virtual id may not already name an entry of the collection.
   if (firstWithID(collection, virtualID) != nullptr) return base::Fail(kResourceIdentityCollision);
 
-  // The virtual resource is a copy of the first target, without its group placement.
+  // The virtual resource is a copy of the first target, without its group placement. A coordinate
+  // that the widget does not show keeps the first target's units and decimals, even where other
+  // targets differ.
   json::Value resource = Without(*first, {"groupId", "index"});
   resource.Obj().Set("id", textValue(virtualID));
   const json::Value* label = json::StringMember(&widget, "label");
@@ -239,9 +282,10 @@
 }  // namespace
 
 json::Value resourceProfile(const json::Value* target, std::string_view kind) {
-  // Holds only what every target of one selection must share. Missing decimals take their
-  // defaults, so an axis without speedDecimalPlaces matches one with 3, and one without
-  // positionDecimalPlaces matches one with 0.
+  // Holds what the targets of one selection must share when the widget shows the whole resource;
+  // ShownProfile narrows it for widgets that show less. Missing decimals take their defaults, so
+  // an axis without speedDecimalPlaces matches one with 3, and one without positionDecimalPlaces
+  // matches one with 0.
   json::Value out = json::Value::NewObject(8);
   auto copyOr = [&](std::string_view key, std::optional<int> fallback) {
     if (const json::Value* v = json::MemberOf(target, key)) {
